The quest manager tests mostly check a quest list in the state that loading leaves it in. Little is checked about what happens as quests finish. Please extend them so that they follow progress: the complete and incomplete counts, a quest that waits for two others, and the medal fraction before and after a completion. They should also cover completions saved by one manager and loaded by the next, and a failed quest that must neither unlock its successor nor stop an unrelated quest from ending. Mistakes there would lock players out of quests, so the tests should catch them.

The manager's main job is to move quests from waiting to active to complete, and to let each completion open the next quest. The medal test stores completions for done and p, calls LoadQuests and goes straight to the medal list. It does not ask there whether p has left the active quests or whether q has been released by it. I want the tests to follow that movement and not just its starting point.

The test with first and second does complete a quest, and it checks the state keys, the medal preference and the script callback. What it lacks is a statement of the position beforehand. A medal preference of 1 after the completion says more if the same preference is known not to be 1 before it. The same holds for the medal fraction and for the two counts that the window script reads.

The fixture class QuestManagerTest has an empty body, and its comment says that this is on purpose. Following several quests to their end needs the same few calls each time: find the active quest, talk to molly, run UpdateQuests(false, false), then check the result. I put this into a fixture method, FinishTalkQuest, which fits any quest written as kTalkQuest. The comment about the empty body would then be false, so I reword it and keep the explanation of the suite name.

FinishTalkQuest uses ASSERT_NE on the quest pointer before it calls OnTalkTo. If an unlock does not happen, the test therefore reports the quest's name instead of dereferencing null. After UpdateQuests the pointer must not be used, because the active list owns the scripts and collecting an ended quest can delete it. All later checks in the method go by name, including the saved preference quest_complete_ plus that name.

The second method, ExpectCounts, compares NumIncompleteQuests and NumCompleteQuests through LuaGlobal, because the window script is what reads them. It also checks GetCompletedCount, which returns the size of the set of completed names. The Lua function and the C++ getter could drift apart without anything else noticing. LuaGlobal returns text, so the expected numbers go through std::to_string.

For the medal test, done and p are saved as complete before LoadQuests runs. The present lines move on to the size of the medal list without asking about the active quests. The new lines expect p to be complete and inactive, q to be active, and two and one to be waiting. That gives 3 incomplete quests and 2 complete ones. Waiting and active quests both count as incomplete, so the 3 are q, two and one.

At the end of the same test I complete q. The medal quest two depends on q, and q depends on p, so p and q are then complete out of the three quests p, q and two. The fraction at index 2 should be 2.0f / 3.0f, and two becomes active. The counts move to 2 and 3. This shows that the fraction is worked out from the current completions and is not fixed at loading. I also expect 0.0f at index 3, because the quest one is incomplete and has no collected prerequisites there.

The comment in that test already says that the search takes the script path and not the bare quest name, but the present checks only use paths. With "quests/two.lua" the answer is 2, and with "quests/none.lua" it is -1. I add the bare name "two", which should also give -1. This turns the sentence in the comment into something that can fail.

A quest with two prerequisites needs a case of its own, because a chain with one prerequisite per quest cannot tell "all are complete" from "any is complete". I use left, right and both, where both lists the other two. I finish right first although left stands above it, so the order of the rows is not mistaken for the order of completion. After right, both must still wait and the counts are 2 and 1. After left, both is active and the counts are 1 and 2. The rule that every prerequisite is needed is probably a loop in the manager's update, and this case pins it down from the outside.

For saved progress, writing the preference by hand only covers the reading side. I add a test in which one manager completes first and a second manager loads the result. I reset the old manager before constructing the new one, so the Lua functions are never bound to two live managers at once. The new manager starts with a completed count of 0. After LoadQuests, first is complete, second is active, third waits and the counts are 2 and 1. Finishing second must then open third, which shows that the loaded state is usable and not merely readable.

A complete engine restart would be closer to a real second session. It would also mean rebuilding the neighbours and the scene in this file, and the question here is only whether the manager's saved key is understood by its own loading. Replacing the manager answers that with much less set-up.

In the test with first and second, I check the starting position right after OnProgressMedal is defined. The counts are 2 and 0, the fraction at index 0 is 0.0f and progress_medal_1 is not 1. I also publish the active list there. The quest first has a talk but no speech, and a quest appears in that list only once it has spoken, so ActiveQuestList should be empty. After the completion the counts are 1 and 1, the fraction is 1.0f and the number of medals is 1.

The failure test lists bad and plain only, so it shows that bad stays active but not what this means for other quests. I add good, an ordinary talk quest, and next, which needs bad. Both rows go after plain, because a comment further down relies on bad being resumed before plain. After the failure next must not be active, good must still end normally, and bad must stay active with no saved completion. I deliberately leave the counts out of this test, since they would also depend on how plain is treated after its failed activation, and that is a separate question.

None of the existing checks is dropped or loosened, and no production code is involved. I rely on UpdateQuests resuming a quest that it has just unlocked. The comment about the unlocked quest, next to the gMedal check, says that it is activated at once. That is why FinishTalkQuest can follow directly on an unlock, while quests activated by loading still need one Update(16) first.

@@ -11,10 +11,32 @@
 // Waits to be talked to by molly after its set-up, then ends.
 const char* kTalkQuest = "coroutine.yield()\n_TalkTo('molly')\ncoroutine.yield()";
 
-// Empty on purpose: TEST_F takes the suite name from the fixture class, so these tests get their
-// own name while sharing the set-up of TQuestTest.
+// TEST_F takes the suite name from the fixture class, so these tests get their own name while
+// sharing the set-up of TQuestTest. The methods follow a quest list beyond its loading.
 class QuestManagerTest : public TQuestTest
 {
+protected:
+    // Ends an active quest written as kTalkQuest: the talk it waits for, then the call that
+    // collects ended quests. The quest must have been resumed past its set-up before.
+    void FinishTalkQuest(const char* name)
+    {
+        TQuestScript* quest = Quest(name);
+        ASSERT_NE(quest, nullptr) << name << " is not active";
+        ASSERT_TRUE(quest->OnTalkTo("molly")) << name << " does not wait for molly";
+        // This may delete the quest, so everything after it goes by name.
+        m_manager->UpdateQuests(false, false);
+        EXPECT_FALSE(m_manager->IsQuestActive(name)) << name;
+        EXPECT_TRUE(m_manager->IsQuestComplete(name)) << name;
+        EXPECT_EQ(Pref(std::string("quest_complete_") + name), 1) << name;
+    }
+    // Both counts as the window script reads them, and the completed one from C++ as well.
+    // Incomplete quests are the active ones and those still waiting for a prerequisite.
+    void ExpectCounts(int incomplete, int complete)
+    {
+        EXPECT_EQ(LuaGlobal("NumIncompleteQuests()"), std::to_string(incomplete));
+        EXPECT_EQ(LuaGlobal("NumCompleteQuests()"), std::to_string(complete));
+        EXPECT_EQ(m_manager->GetCompletedCount(), complete);
+    }
 };
 } // namespace
 
@@ -84,6 +106,13 @@
     TUserSettings::Get()->SetIntPreference("quest_complete_done", 1, false);
     TUserSettings::Get()->SetIntPreference("quest_complete_p", 1, false);
     m_manager->LoadQuests();
+    // The saved completion of p releases q at loading; two still waits for q, and one for two.
+    EXPECT_TRUE(m_manager->IsQuestComplete("p"));
+    EXPECT_FALSE(m_manager->IsQuestActive("p"));
+    EXPECT_TRUE(m_manager->IsQuestActive("q"));
+    EXPECT_FALSE(m_manager->IsQuestActive("two"));
+    EXPECT_FALSE(m_manager->IsQuestActive("one"));
+    ExpectCounts(3, 2);
     const auto& medals = m_manager->GetProgressMedals();
     ASSERT_EQ(medals.size(), 4u);
     EXPECT_EQ(medals[0].name, TSharedString("done"));
@@ -106,6 +135,66 @@
     // list: two has medal number 3 but sits at index 2.
     EXPECT_EQ(m_manager->FindProgressMedalIndex("quests/two.lua"), 2);
     EXPECT_EQ(m_manager->FindProgressMedalIndex("quests/none.lua"), -1);
+    EXPECT_EQ(m_manager->FindProgressMedalIndex("two"), -1);
+    // one has nothing collected and is not complete itself: 0 of 1.
+    EXPECT_FLOAT_EQ(m_manager->GetProgressMedalFraction(3), 0.0f);
+    // The fraction follows the completions made after loading: with q done as well, 2 of p, q and
+    // two are complete.
+    m_manager->Update(16);
+    FinishTalkQuest("q");
+    EXPECT_FLOAT_EQ(m_manager->GetProgressMedalFraction(2), 2.0f / 3.0f);
+    EXPECT_TRUE(m_manager->IsQuestActive("two"));
+    EXPECT_FALSE(m_manager->IsQuestActive("one"));
+    ExpectCounts(2, 3);
+}
+
+TEST_F(QuestManagerTest, AQuestWithTwoPrerequisitesWaitsForBoth)
+{
+    for (const char* name : {"left", "right", "both"})
+        WriteQuest(name, kTalkQuest);
+    WriteQuestList({{"left"}, {"right"}, {"both", "", "left", "right"}});
+    Start();
+    m_manager->Update(16);
+    EXPECT_FALSE(m_manager->IsQuestActive("both"));
+    ExpectCounts(3, 0);
+    // The lower row ends first: quests without prerequisites may end in any order.
+    FinishTalkQuest("right");
+    EXPECT_EQ(TGameState::Get()->GetState("LastCompleteQuest"), TSharedString("right"));
+    EXPECT_TRUE(m_manager->IsQuestActive("left"));
+    EXPECT_FALSE(m_manager->IsQuestActive("both"));
+    ExpectCounts(2, 1);
+    FinishTalkQuest("left");
+    EXPECT_EQ(TGameState::Get()->GetState("LastCompleteQuest"), TSharedString("left"));
+    EXPECT_TRUE(m_manager->IsQuestActive("both"));
+    ExpectCounts(1, 2);
+    // The unlocking call has resumed it already, so it can end without an Update in between.
+    FinishTalkQuest("both");
+    ExpectCounts(0, 3);
+}
+
+TEST_F(QuestManagerTest, ANewManagerContinuesFromTheCompletionsOfTheOldOne)
+{
+    for (const char* name : {"first", "second", "third"})
+        WriteQuest(name, kTalkQuest);
+    WriteQuestList({{"first"}, {"second", "", "first"}, {"third", "", "second"}});
+    Start();
+    m_manager->Update(16);
+    FinishTalkQuest("first");
+    // The old manager goes before the new one binds the script globals.
+    m_manager.reset();
+    m_manager = std::make_unique<TQuestManager>(m_neighbours);
+    EXPECT_EQ(m_manager->GetCompletedCount(), 0);
+    m_manager->LoadQuests();
+    EXPECT_TRUE(m_manager->IsQuestComplete("first"));
+    EXPECT_FALSE(m_manager->IsQuestActive("first"));
+    EXPECT_TRUE(m_manager->IsQuestActive("second"));
+    EXPECT_FALSE(m_manager->IsQuestActive("third"));
+    ExpectCounts(2, 1);
+    // The loaded list goes on unlocking as before.
+    m_manager->Update(16);
+    FinishTalkQuest("second");
+    EXPECT_TRUE(m_manager->IsQuestActive("third"));
+    ExpectCounts(1, 2);
 }
 
 TEST_F(QuestManagerTest, LoadingActivatesSilentlyAndTheFirstUpdateResumesOnce)
@@ -141,6 +230,13 @@
     WriteQuestList({{"first", "1"}, {"second", "", "first"}});
     Start();
     ASSERT_TRUE(DoWindowScriptString("function OnProgressMedal(n) gMedal = n end"));
+    // The position before the completion, so the checks after it show a change.
+    ExpectCounts(2, 0);
+    EXPECT_FLOAT_EQ(m_manager->GetProgressMedalFraction(0), 0.0f);
+    EXPECT_NE(Pref("progress_medal_1"), 1);
+    // first is active but has no speech, so it is not published.
+    m_manager->PublishActiveQuestList();
+    EXPECT_TRUE(TGameState::Get()->GetState("ActiveQuestList").IsEmpty());
     m_manager->Update(16);
     ASSERT_TRUE(Quest("first")->OnTalkTo("molly"));
     EXPECT_FALSE(Quest("first")->OnTalkTo("molly"));
@@ -161,6 +257,9 @@
     EXPECT_EQ(TGameState::Get()->GetState("QuestsCompleted"), TSharedString("1"));
     EXPECT_EQ(Pref("progress_medal_1"), 1);
     EXPECT_EQ(LuaGlobal("gMedal"), "1");
+    EXPECT_EQ(m_manager->GetNumProgressMedals(), 1);
+    EXPECT_FLOAT_EQ(m_manager->GetProgressMedalFraction(0), 1.0f);
+    ExpectCounts(1, 1);
     // The unlocked quest was activated at once; it appears in the list only once it spoke.
     ASSERT_NE(Quest("second"), nullptr);
     // The speech comes after the second script's first yield, so the unlocking call has resumed it
@@ -175,7 +274,10 @@
     WriteQuest("bad", "coroutine.yield()\n_LuaError(\"it's broken\")\nerror('boom')");
     WriteQuest("nofunc", "");
     WriteAsset("quests/plain.lua", "gPlain = true");
-    WriteQuestList({{"bad"}, {"plain"}});
+    // good has nothing to do with the failures; next needs the quest that fails.
+    WriteQuest("good", kTalkQuest);
+    WriteQuest("next", kTalkQuest);
+    WriteQuestList({{"bad"}, {"plain"}, {"good"}, {"next", "", "bad"}});
     Start();
     m_manager->Update(16);
     // Each error line says whose it is.
@@ -198,6 +300,13 @@
     EXPECT_TRUE(Quest("plain")->HasFailed());
     m_manager->UpdateQuests(false, false);
     EXPECT_TRUE(m_manager->IsQuestActive("bad"));
+    EXPECT_FALSE(m_manager->IsQuestActive("next"));
+    // A failed quest does not keep another one from ending, and that completion neither ends the
+    // failed quest nor unlocks what waits for it.
+    FinishTalkQuest("good");
+    EXPECT_TRUE(m_manager->IsQuestActive("bad"));
+    EXPECT_FALSE(m_manager->IsQuestActive("next"));
+    EXPECT_NE(Pref("quest_complete_bad"), 1);
     EXPECT_FALSE(m_manager->IsQuestComplete("bad"));
 }
 
